The right-click menu and its two sub-menus can hardly be used by typing: the Chinese labels offer no access key, so the user has to take the mouse or step through with the arrow keys. Each selectable entry and sub-menu should show one key that chooses it, distinct within its own menu. Commands, their order and the Chinese wording should stay as they are.

The constructor appends every entry with a plain label such as "退出" or "更换皮肤", and none of these strings contains an ampersand, so Windows has no access key to underline or match. For an entry without one, Windows falls back to the first character of the label. That helps with "4张", which starts with a digit, but not with "退出", because no single Latin keypress produces that character. Someone who has the menu open must therefore use the arrow keys or the mouse for nearly everything.

The label itself is the right place for the key. The alternative is to answer WM_MENUCHAR in the owner window, but that would put knowledge of the menu's entries into the window code, and nothing on screen would tell the user which key to press. With an ampersand in the label, the standard menu handling does the matching and the choice still arrives as the same command. I follow the usual form for Chinese menus, with the Latin letter in parentheses after the text, as in "退出(&X)". For "自定义…" the ellipsis stays last, which gives "自定义(&C)…". The count labels already begin with a digit, so there the ampersand goes directly before it and the displayed text keeps its wording.

Take X pressed in the open main menu. Today it matches neither an access key nor a first character, so nothing is chosen; with the new label it chooses kExitCommand. Pressing D and then 4 does nothing useful at the first step today. Afterwards D opens "同时下载", and 4 chooses kParallel4Command there. The owner window passes its commands to ParallelOfCommand by number, so that path does not depend on the label text.

The keys need to be distinct only within one menu, because Windows matches against the menu that is currently active. S can therefore stand for the skins sub-menu in the main menu and for "春意盎然" inside it, and W can likewise serve both "访问官网" and "冬天快乐". A duplicate within one menu would be a quiet fault: the key would only move the highlight between the two entries instead of choosing one. I state that rule in a comment above the first entries, since whoever adds an entry has to respect it. Windows may hide the underlines when a menu is opened with the mouse, but the letters in parentheses and the digits remain readable.

The strings stored in the menu do change, so any code that reads them back would see the ampersand and the added letter. The commands are numeric, so probably nothing does, but a search for label comparisons is worthwhile. A test can walk the menu from Popup() and its sub-menus, read each label with GetMenuStringW, and check that every entry except the separators has exactly one access key and that no key repeats within a menu. It should also pin the command identifiers and their order.

@@ -9,30 +9,32 @@
 namespace pictavo {
 
 MainMenu::MainMenu() {
+  // The character after "&" is the entry's access key. It must be unique within its own menu:
+  // a key that two entries share only moves the highlight between them and chooses neither.
   HMENU skins = CreatePopupMenu();
-  AppendMenuW(skins, MF_STRING, kSpringCommand, L"春意盎然");
-  AppendMenuW(skins, MF_STRING, kSummerCommand, L"夏日清凉");
-  AppendMenuW(skins, MF_STRING, kAutumnCommand, L"秋高气爽");
-  AppendMenuW(skins, MF_STRING, kWinterCommand, L"冬天快乐");
-  AppendMenuW(skins, MF_STRING, kCustomSkinCommand, L"自定义…");
+  AppendMenuW(skins, MF_STRING, kSpringCommand, L"春意盎然(&S)");
+  AppendMenuW(skins, MF_STRING, kSummerCommand, L"夏日清凉(&U)");
+  AppendMenuW(skins, MF_STRING, kAutumnCommand, L"秋高气爽(&A)");
+  AppendMenuW(skins, MF_STRING, kWinterCommand, L"冬天快乐(&W)");
+  AppendMenuW(skins, MF_STRING, kCustomSkinCommand, L"自定义(&C)…");
 
   HMENU parallel = CreatePopupMenu();
-  AppendMenuW(parallel, MF_STRING, kParallel1Command, L"1张");
-  AppendMenuW(parallel, MF_STRING, kParallel2Command, L"2张");
-  AppendMenuW(parallel, MF_STRING, kParallel4Command, L"4张");
-  AppendMenuW(parallel, MF_STRING, kParallel8Command, L"8张");
+  AppendMenuW(parallel, MF_STRING, kParallel1Command, L"&1张");
+  AppendMenuW(parallel, MF_STRING, kParallel2Command, L"&2张");
+  AppendMenuW(parallel, MF_STRING, kParallel4Command, L"&4张");
+  AppendMenuW(parallel, MF_STRING, kParallel8Command, L"&8张");
 
   popup_ = CreatePopupMenu();
-  AppendMenuW(popup_, MF_POPUP, reinterpret_cast<UINT_PTR>(skins), L"更换皮肤");
+  AppendMenuW(popup_, MF_POPUP, reinterpret_cast<UINT_PTR>(skins), L"更换皮肤(&S)");
   AppendMenuW(popup_, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(popup_, MF_POPUP, reinterpret_cast<UINT_PTR>(parallel), L"同时下载");
-  AppendMenuW(popup_, MF_STRING, kSkipSavedCommand, L"跳过已下载的图片");
+  AppendMenuW(popup_, MF_POPUP, reinterpret_cast<UINT_PTR>(parallel), L"同时下载(&D)");
+  AppendMenuW(popup_, MF_STRING, kSkipSavedCommand, L"跳过已下载的图片(&K)");
   AppendMenuW(popup_, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(popup_, MF_STRING, kVisitSiteCommand, L"访问官网");
+  AppendMenuW(popup_, MF_STRING, kVisitSiteCommand, L"访问官网(&W)");
   AppendMenuW(popup_, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(popup_, MF_STRING, kShowWindowCommand, L"显示程序");
+  AppendMenuW(popup_, MF_STRING, kShowWindowCommand, L"显示程序(&O)");
   AppendMenuW(popup_, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(popup_, MF_STRING, kExitCommand, L"退出");
+  AppendMenuW(popup_, MF_STRING, kExitCommand, L"退出(&X)");
 
   // Destroying a menu also destroys the sub-menus attached to it, so this one handle frees popup_,
   // skins and parallel; none of them may be destroyed separately.
